When the compositor is slow and its socket is full, some of our requests stay in the client's buffer. Both the platform's sleep and a window's wait for the compositor then watch for incoming data and do not send the rest, so a wait can time out for an answer to a request that never left. Leftover requests should keep going out during these waits, with deadlines unchanged.

Both waits watch the connection's descriptor in one direction. The callback in `DispatchUntil` is a single `clock.WaitForInputUntilNs(descriptor, deadlineNs)`, and the one in `DispatchUntilDone` polls with `POLLIN` alone. `Read` probably flushes once before it calls either of them and tolerates `EAGAIN`, but a full socket leaves requests in libwayland's buffer, and nothing in these callbacks tries again. If the compositor has nothing to say until it receives those requests, the wait runs to its deadline. That hurts most in `DispatchUntilDone`, because `TopLevelWindow` uses it to wait for its configure.

The retry belongs inside the wait callbacks, because only they know the deadline. Blocking for writability right after the flush in `Read` would need a limit of its own, and it would also affect `DispatchArrived`, which must not wait. A small helper, `StillUnsent`, flushes again and reports whether the socket is still full. With an empty buffer `wl_display_flush` has nothing to write, so the ordinary wait stays cheap. The helper treats any failure other than `EAGAIN` as nothing left to retry. A closed socket makes the descriptor ready, so the read that follows should find the lost connection, and the callbacks need no failure path of their own.

`DispatchUntilDone` owns its `poll`, so it can ask for `POLLOUT` as well while something is unsent. Writability alone must not count as input, so the callback returns true only when `revents` holds something besides `POLLOUT`; hang-ups and errors still qualify. Otherwise it loops, recomputes the time left and flushes again. `DispatchUntil` has to wait through `Clock`, which offers no way to watch for writing, and a direct `poll` there would bypass a test's virtual clock. So it waits in steps of `ResendPeriodNs`, one millisecond, for as long as requests are unsent, and then makes the same single wait to the deadline as today.

Take a sleep whose deadline is 16 ms away, with a full socket that drains after 3 ms and no input. Today there is one 16 ms wait, and the leftover stays put throughout. With the retry, the callback waits about three or four one-millisecond steps, the flush succeeds, and one wait covers the remainder. If the deadline is only 0.5 ms away, `retryNs` lies past it, so the loop breaks at once and the final wait ends at `deadlineNs` as before; anything still unsent then goes with a later flush. For a window's wait with 100 ms left and a socket that becomes writable after 5 ms, `poll` wakes for `POLLOUT`, the rest is sent, and about 95 ms remain for the answer.

A test should use a compositor end that stops reading until the client's socket fills, then drains it without sending anything, and check that the remaining requests arrive before the wait ends. It should also check that writability alone does not end `DispatchUntilDone`, and that a sleep on a virtual clock with nothing unsent still makes one wait to its deadline.

@@ -10,6 +10,20 @@
 #include "platform/portable/display/wayland/top_level_window.h"
 
 namespace platform::display::wayland {
+
+namespace {
+
+// How long a sleep waits for input before it tries again to send what a full socket refused:
+// a clock watches a descriptor for reading only.
+constexpr std::int64_t ResendPeriodNs = NanosecondsPerMillisecond;
+
+// Tries again to send what is waiting to be sent; true if the socket is still too full for
+// all of it. Any other failure is left to the reading, which finds the connection lost.
+bool StillUnsent(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 void EventLoop::DispatchArrived() {
   // A sleep that watched the connection to its end with nothing arriving leaves nothing to
@@ -31,7 +45,12 @@
 void EventLoop::DispatchUntil(Clock& clock, std::int64_t deadlineNs) {
   quietSinceSleep_ = false;
   Read([] { return false; },
-       [&clock, deadlineNs](int descriptor) {
+       [&clock, deadlineNs, display = connection_.display()](int descriptor) {
+         while (StillUnsent(display)) {
+           const std::int64_t retryNs = clock.NowNs() + ResendPeriodNs;
+           if (retryNs >= deadlineNs) break;
+           if (clock.WaitForInputUntilNs(descriptor, retryNs)) return true;
+         }
          return clock.WaitForInputUntilNs(descriptor, deadlineNs);
        },
        true);
@@ -44,13 +63,18 @@
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::nanoseconds(timeoutNs);
   return Read(
       done,
-      [deadline](int descriptor) {
+      [deadline, display = connection_.display()](int descriptor) {
         for (;;) {
           const auto left =
               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
           if (left.count() <= 0) return false;
-          pollfd watched{descriptor, POLLIN, 0};
-          if (poll(&watched, 1, static_cast<int>(left.count()) + 1) > 0) return true;
+          // Room in the socket only lets the next round send more; it is nothing to read.
+          const int events = StillUnsent(display) ? POLLIN | POLLOUT : POLLIN;
+          pollfd watched{descriptor, static_cast<short>(events), 0};
+          if (poll(&watched, 1, static_cast<int>(left.count()) + 1) > 0 &&
+              (watched.revents & ~POLLOUT) != 0) {
+            return true;
+          }
         }
       },
       false);
